The scaler tests leave much of CFFScaler unchecked. The frames they convert look the same on every row, and only the middle row of a plane is read, so an upside-down picture or a plane that starts a row off would still pass. Same-size frames are never converted by libswscale, no case enlarges a frame or scales one axis alone, and no scaler is reused for a different size. Please cover these cases, and also check the pixels that convertToI420 writes, not just the size it returns. Existing checks must stay as strict as they are.

The scaler test builds its source with twoColourFrame, which picks the colour of a pixel from x alone: red when x is below w / 2, blue otherwise. Every row of such a frame is identical. The test then reads row h / 2 of the Y plane and the matching chroma row of U and V, at one column near the left edge and one near the right edge.

That is enough to catch a wrong colour matrix, swapped chroma planes or a large offset error. It says nothing about the vertical axis. If the converter wrote the picture bottom row first, each value that the test reads would be unchanged.

Plane offsets are pinned less tightly than the test name PlanesSitAtTheirOffsets suggests. Take the 64 x 32 case, where U should start at byte 2048 and one chroma row is 32 bytes. The present test reads uPlane[257] and expects 90. If U were written one row too early, at byte 2016, that position would still fall inside the red half of the U plane and give 90. The guard bytes would not help either, because nothing is written past the end.

Both weaknesses have the same cure: the source must vary vertically as well, and the samples must sit where a small shift shows. I give the frame four colours, red and blue on top and green and white below, and read the first and the last row of each plane. I keep the columns that the test uses today, 2 and w - 3 for luma and 1 and w / 2 - 2 for chroma, since they already stay clear of the vertical colour edge.

With the new samples, the flipped 64 x 32 picture fails at once. The top left luma sample is byte 2, where red should give 81, but a flipped picture holds green there, which is 145. The tolerance in expectNear is 3, so the failure is unambiguous. The U plane that starts a row early fails too: the bottom left chroma index is 15 * 32 + 1, which is 481, and with V in its right place that byte lies in the gap between the planes. It still holds the guard value 0xA5, which is 165, where green needs 54.

The two extra colours have to be distinguishable in each plane, otherwise a mix-up could hide in one of them. In BT.601 limited range, green is 145, 54, 34 and white is 235, 128, 128. Next to red at 81, 90, 240 and blue at 41, 240, 110, the closest pair in any plane is blue and white in V, 18 apart. That is well above the tolerance, so I do not need to touch expectNear or its limit.

The second gap is the choice of converter. CFFScaler sends same-size frames through libyuv unless it is told to use Converter::SwScale, and everything else goes to libswscale. The table has two same-size cases and one downscale, so libswscale is only exercised while it shrinks a frame. I add the converter to ScaleCase and list the 64 x 32 and the 1920 x 1080 same-size frames a second time with SwScale. Both libraries are then held to the same expected colours, which matters because the header promises the same quality from either.

I considered running every size with every converter through a combined parameter generator. When the sizes differ, both settings should end in libswscale, so half of those runs would repeat each other, and the listing names would become harder to read. Explicit rows in the table are shorter and keep the existing names SameSize, Downscale and FullHd.

The sizes themselves also need more variety. The present downscale halves both axes together, so a same-size test that compared only one dimension would not be noticed. HalfWidth goes from 128 x 32 to 64 x 32 and HalfHeight goes from 64 x 64 to 64 x 32, so each of them leaves one dimension equal. Upscale goes from 32 x 16 to 64 x 32. All three keep the 64 x 32 destination, and the samples on the outer rows are far from the blended middle.

The third gap is reuse. The present test makes a new CFFScaler per case, but the service keeps a single scaler and sets its output size on every tick. The class stores the source and destination sizes next to its context, so a stale context after a size change is exactly the kind of error that a fresh object cannot show. A test that walks the whole table with one scaler covers a changed source size, a changed destination size and a change of converter in turn.

To avoid writing the conversion twice, I move the body of the parameterised test into a function that takes the scaler and the case. The return value check, the guard-byte loop and the 64 spare bytes move with it unchanged. An ASSERT inside a void helper only leaves that helper, so in the reuse test a failing case does not stop the later ones. SCOPED_TRACE names the case that failed, and a second trace inside the colour check names the corner.

The convertToI420 test allocates a destination and checks only the returned 7200 bytes. A service that returned that number without converting anything would pass. The colour check works on any I420 buffer with a given width and height, so I can run it on the 96 x 50 result as well. There U starts at 4800 and V at 6000, and the last chroma row is row 24. The colour edge at y = 25 falls inside chroma row 12, which is mixed, but the check never reads that row.

The -10 test with a 16 x 16 frame needs only the new frame builder; its two expectations stay as they are. I leave the source stride at srcW * 4 throughout, because ScreenFrameInfo documents the stride as always width x 4, so padded rows are not something that the service hands over.

The file comment and the comment on ScaleCase describe halves and one sample per half, so both have to change with the frame. Nothing outside the tests is affected. The expected values follow from the documented plane layout, the colour matrix that the file already names and the rule that the top row comes first, so I expect the converter to meet them as it stands. The full HD frames are converted a few more times than before, which should cost little.

@@ -1,9 +1,9 @@
 /*
  * Checks how CFFScaler converts packed BGRA frames into I420 buffers, where a full Y plane is
  * followed by quarter-size U and V planes. It also checks the size CScreenSrv::convertToI420
- * reports for a captured rectangle. Each source frame is red on its left half and blue on its
- * right. Reading one sample per half in every plane therefore checks both the colour conversion
- * and each plane's offset.
+ * reports for a captured rectangle, and the planes it writes. Each source frame has one colour per
+ * quarter: red and blue on top, green and white below. Reading every plane near its four corners
+ * therefore checks the colour conversion, the row order and each plane's offset.
  */
 #include "CFFScaler.h"
 #include "ScreenGrabFakes.h"
@@ -17,13 +17,15 @@
 
 namespace {
 
-// Packed BGRA: the left half one colour, the right half another (0xAARRGGBB).
-std::vector<uint8_t> twoColourFrame(int w, int h, uint32_t left, uint32_t right)
+// Packed BGRA, one colour (0xAARRGGBB) per quarter: red and blue on top, green and white below.
+std::vector<uint8_t> fourColourFrame(int w, int h)
 {
     std::vector<uint8_t> frame(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint32_t c = x < w / 2 ? left : right;
+            const uint32_t top = x < w / 2 ? 0xFFFF0000 : 0xFF0000FF;
+            const uint32_t bottom = x < w / 2 ? 0xFF00FF00 : 0xFFFFFFFF;
+            const uint32_t c = y < h / 2 ? top : bottom;
             uint8_t *p = &frame[(size_t(y) * size_t(w) + size_t(x)) * 4];
             // The 0xAARRGGBB value is split into bytes B, G, R, then alpha is forced to 0xFF.
             p[0] = c & 0xFF;
@@ -42,6 +44,8 @@
 // BT.601 limited range, what libswscale gives for BGRA to YUV420P by default.
 constexpr Yuv kRed { 81, 90, 240 };
 constexpr Yuv kBlue { 41, 240, 110 };
+constexpr Yuv kGreen { 145, 54, 34 };
+constexpr Yuv kWhite { 235, 128, 128 };
 
 void expectNear(int got, int want, const char *what)
 {
@@ -49,13 +53,45 @@
     EXPECT_LE(std::abs(got - want), 3) << what << ": got " << got << ", want " << want;
 }
 
+// Checks a converted fourColourFrame on the first and last row of each plane, where a plane that
+// starts a row too early or too late shows. The columns keep clear of the colour edge at w / 2.
+void expectFourColours(const uint8_t *i420, int w, int h)
+{
+    struct Corner
+    {
+        const char *name;
+        bool right, bottom;
+        Yuv want;
+    };
+    const Corner corners[] = {
+        { "top left", false, false, kRed },
+        { "top right", true, false, kBlue },
+        { "bottom left", false, true, kGreen },
+        { "bottom right", true, true, kWhite },
+    };
+    const uint8_t *uPlane = i420 + w * h;
+    const uint8_t *vPlane = i420 + w * h * 5 / 4;
+    for (const Corner &c : corners) {
+        SCOPED_TRACE(c.name);
+        const int luma = (c.bottom ? h - 1 : 0) * w + (c.right ? w - 3 : 2);
+        // Chroma planes are half width and half height.
+        const int chroma = (c.bottom ? h / 2 - 1 : 0) * (w / 2) + (c.right ? w / 2 - 2 : 1);
+        expectNear(i420[luma], c.want.y, "Y");
+        expectNear(uPlane[chroma], c.want.u, "U");
+        expectNear(vPlane[chroma], c.want.v, "V");
+    }
+}
+
 constexpr uint8_t kGuardByte = 0xA5;
 
-// Source size -> destination size, with the colours read back from each half.
+using Converter = CFFScaler::Converter;
+
+// Source size -> destination size through a converter, with the colours read back at each corner.
 struct ScaleCase
 {
     const char *name;
     int srcW, srcH, dstW, dstH;
+    Converter converter;
 };
 
 // Names the case in test listings.
@@ -68,51 +104,58 @@
 {
 };
 
-TEST_P(ScalerTest, PlanesSitAtTheirOffsets)
+// Converts one frame with the given scaler, then checks its colours and the guard bytes behind it.
+void checkConversion(CFFScaler &scaler, const ScaleCase &c)
 {
-    const ScaleCase &c = GetParam();
-    const std::vector<uint8_t> src = twoColourFrame(c.srcW, c.srcH, 0xFFFF0000, 0xFF0000FF);
+    const std::vector<uint8_t> src = fourColourFrame(c.srcW, c.srcH);
     // I420 takes 1.5 bytes per pixel; 64 x 32 gives 2048 Y bytes plus 512 each for U and V, 3072
     // in all.
     const size_t size = size_t(c.dstW) * size_t(c.dstH) * 3 / 2;
     std::vector<uint8_t> dst(size + 64, kGuardByte);
-    CFFScaler scaler;
+    scaler.setConverter(c.converter);
     scaler.setDstSize(c.dstW, c.dstH);
     // Success returns the destination height; 3 is the same format code the capture service
     // reports below.
     ASSERT_EQ(scaler.scale(3, c.srcW, c.srcH, c.srcW * 4, src.data(), dst.data()), c.dstH);
 
-    const int w = c.dstW, h = c.dstH;
-    const uint8_t *yPlane = dst.data();
-    const uint8_t *uPlane = yPlane + w * h;
-    const uint8_t *vPlane = yPlane + w * h * 5 / 4;
-    const int row = h / 2;
-    // Columns 2 and w - 3 keep clear of the colour edge at w / 2, where scaling blends the halves.
-    expectNear(yPlane[row * w + 2], kRed.y, "Y left");
-    expectNear(yPlane[row * w + w - 3], kBlue.y, "Y right");
-    // Chroma planes are half width and half height. Row 16 of a 64 x 32 frame is chroma row 8,
-    // which starts 8 * 32 = 256 bytes into its plane.
-    const int chromaRow = row / 2 * (w / 2);
-    expectNear(uPlane[chromaRow + 1], kRed.u, "U left");
-    expectNear(uPlane[chromaRow + w / 2 - 2], kBlue.u, "U right");
-    expectNear(vPlane[chromaRow + 1], kRed.v, "V left");
-    expectNear(vPlane[chromaRow + w / 2 - 2], kBlue.v, "V right");
+    expectFourColours(dst.data(), c.dstW, c.dstH);
     for (size_t i = size; i < dst.size(); ++i)
         ASSERT_EQ(dst[i], kGuardByte) << "write past the I420 frame at " << i;
 }
 
+TEST_P(ScalerTest, PlanesSitAtTheirOffsets)
+{
+    CFFScaler scaler;
+    checkConversion(scaler, GetParam());
+}
+
 const ScaleCase kScaleCases[] = {
-    { "SameSize", 64, 32, 64, 32 },
-    { "Downscale", 128, 64, 64, 32 },
-    { "FullHd", 1920, 1080, 1920, 1080 },
+    { "SameSize", 64, 32, 64, 32, Converter::Fastest },
+    { "SameSizeSwScale", 64, 32, 64, 32, Converter::SwScale },
+    { "Downscale", 128, 64, 64, 32, Converter::Fastest },
+    { "HalfWidth", 128, 32, 64, 32, Converter::Fastest },
+    { "HalfHeight", 64, 64, 64, 32, Converter::Fastest },
+    { "Upscale", 32, 16, 64, 32, Converter::Fastest },
+    { "FullHd", 1920, 1080, 1920, 1080, Converter::Fastest },
+    { "FullHdSwScale", 1920, 1080, 1920, 1080, Converter::SwScale },
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ScalerTest, ::testing::ValuesIn(kScaleCases), [](const auto &info) { return std::string(info.param.name); });
 
+// The service keeps one scaler for all its frames, so a size change must not leave old state behind.
+TEST(ScalerContext, FollowsSizeChangesBetweenFrames)
+{
+    CFFScaler scaler;
+    for (const ScaleCase &c : kScaleCases) {
+        SCOPED_TRACE(c.name);
+        checkConversion(scaler, c);
+    }
+}
+
 TEST(ScalerContext, FailsWithoutADestinationSize)
 {
-    const std::vector<uint8_t> src = twoColourFrame(16, 16, 0xFFFF0000, 0xFF0000FF);
+    const std::vector<uint8_t> src = fourColourFrame(16, 16);
     std::vector<uint8_t> dst(16 * 16 * 3 / 2);
     CFFScaler scaler;
     // Without setDstSize the call returns -10; the same call returns the height once a size is
@@ -139,10 +182,11 @@
     EXPECT_EQ(info.height, 50);
     EXPECT_EQ(info.stride, 96 * 4);
     EXPECT_EQ(info.format, 3);
-    const std::vector<uint8_t> src = twoColourFrame(96, 50, 0xFFFF0000, 0xFF0000FF);
+    const std::vector<uint8_t> src = fourColourFrame(96, 50);
     std::vector<uint8_t> dst(96 * 50 * 3 / 2);
     // 96 x 50 gives 4800 Y bytes and 1200 each for U and V, 7200 in all.
     EXPECT_EQ(service->convertToI420(&info, src.data(), dst.data()), 96 * 50 * 3 / 2);
+    expectFourColours(dst.data(), 96, 50);
 }
 
 } // namespace
